Checking whether a form fits into the windows still available does avoidable work. The windows on the desktop are enumerated even when the system has already given its own object count for the program, and a container's list of widgets is looked up twice. Make the check cheaper, so that large forms and busy desktops do not slow the form editor, and keep the one-by-one count for systems that give no count.

The check has two halves, and the form widget uses both: it takes the needs from CountFormWindows and the room from WindowsLeftForForms, which probably rests on WindowsInUse. WindowsInUse calls EnumWindows first, then asks GetGuiResources for GR_USEROBJECTS, and returns the larger number. EnumWindows visits the top-level windows of the whole desktop, so its cost grows with what other programs have open. The comment above the function says that the one-by-one count is for a system that answers 0, yet the code pays for it every time.

The order can simply be turned round. Windows are themselves USER objects, so a non-zero answer from GetGuiResources already includes this program's windows, along with its menus and the like, and the walk has nothing to add. Suppose GetGuiResources answers 1200 and the walk would find 900 windows. The present code enumerates and returns 1200; the new code returns 1200 without enumerating. If GetGuiResources answers 0 and the walk finds 900, both return 900. I prefer this to remembering an earlier count, because windows come and go between calls and a stale number would make the budget wrong.

The one case where the results could differ is a walk that finds more than a non-zero system count. That could probably happen only if a window of ours hosts many child windows of another process, or if windows are created or destroyed between the two calls. Windows of another process should not count against this program's quota, so the system's number is the better answer there.

The other half is CountChildren. For every child it fetches the Children item to see whether the child is a container, and if so it calls itself with the child, which fetches the same item again. Passing the container already found removes that second lookup. Take a form with one panel that holds two buttons. Today there are five lookups of zvid::Children: one for the form, two for the panel and one for each button. Afterwards there are four, and needs.widgets is 3 either way. The saving is one lookup per non-empty container, which is modest, but in an ordered container the lookup probably scans the items one after another. The walk by position can stay as it is.

Since CountChildren then takes the container itself, the null check moves to CountFormWindows. A null form, or a form with no Children item, must still give zero widgets and zero windows, because zvf_get_first_prop_position stops the process on a null handle. The recursive call needs no such check, as inner is tested just before it. A test should pin down those two empty cases, a nested container whose own window is not counted, and an empty container that is still counted by its kind. For WindowsInUse, a test can check that the number is positive while the designer has a window open, both on a system that counts objects and on one that answers 0.

@@ -30,16 +30,16 @@
     }
 }
 
-// A widget that holds widgets has no window of its own: its widgets are made in its parent.
-void CountChildren(stobject* owner, FormWindowNeeds& needs) {
-    stobject* children = zvf_get_prop(owner, zvid::Children);
-    for (int pos = children ? zvf_get_first_prop_position(children) : 0; pos;
+// Counts the widgets of a Children container, which must not be null. A widget that holds widgets
+// has no window of its own: its widgets are made in its parent.
+void CountChildren(stobject* children, FormWindowNeeds& needs) {
+    for (int pos = zvf_get_first_prop_position(children); pos;
          pos = zvf_get_next_prop_position(children, pos)) {
         stobject* child = zvf_item_by_position(children, pos);
         ++needs.widgets;
         stobject* inner = zvf_get_prop(child, zvid::Children);
         if (inner && zvf_get_children_count(inner) > 0)
-            CountChildren(child, needs);
+            CountChildren(inner, needs);
         else
             needs.windows += WindowsOfKind(zvf_get_item_sign(child));
     }
@@ -64,18 +64,22 @@
 
 FormWindowNeeds CountFormWindows(stobject* form) {
     FormWindowNeeds needs;
-    if (form)
-        CountChildren(form, needs);
+    stobject* children = form ? zvf_get_prop(form, zvid::Children) : nullptr;
+    if (children)
+        CountChildren(children, needs);
     return needs;
 }
 
-// The system counts its objects for the program where it can; where it cannot (it answers 0),
-// the program's windows are counted one by one.
+// The system counts its objects for the program where it can, the windows among them; only where
+// it cannot (it answers 0) are the program's windows counted one by one, as that walk visits the
+// top-level windows of every program.
 int WindowsInUse() {
+    const int counted = static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS));
+    if (counted > 0)
+        return counted;
     int windows = 0;
     ::EnumWindows(&CountOwnTopLevel, reinterpret_cast<LPARAM>(&windows));
-    const int counted = static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS));
-    return std::max(windows, counted);
+    return windows;
 }
 
 int WindowsLeftForForms() {
